When `write --all` runs without `--json`, its closing count says only how many loggers failed. It should also say on standard error how many have an audit record that could not be ended and how many were stopped on request, so that exit codes 10 and 130 explain themselves.

In text mode, `writeAll` closes with one line on standard output, built from `passed`, the logger count and `total - passed`. Every kind of failure lands in the same "failed" number. The exit code is finer than that: `writeAllExitCode` gives 10 as soon as any logger's audit record could not be ended, and otherwise 130 when any logger was stopped by a second Ctrl-C. An operator who sees "2 failed" and exit code 10 has to search the lines of all the loggers, which arrive in whatever order the threads finish, to learn how many are affected.

I want a short explanation on standard error, worked out from the `codes` that already decide the exit code. I leave the closing line as it is, because scripts may well parse it. `run.io.error` suits this because it names the tool and keeps standard output for results. I count the two causes separately instead of looking only at the final exit code: 10 takes precedence over 130, so a run with both would otherwise hide the stopped loggers. Ordinary failures get no extra line, since the count and the loggers' own result lines probably cover them.

Take three loggers with codes 0, 10 and 3, with verification on. Today the close is "1 of 3 loggers written and verified, 2 failed" and nothing more. With the change, standard error also gets "kelvane-cli: the audit records of 1 of 3 loggers could not be ended" just before that line. With codes 0, 130 and 130, it gets "kelvane-cli: 2 of 3 loggers stopped on request before the end". The wording does not say that a write was cut short, because a stop can also fall in the read or the read-back.

The explanation belongs to the text output only; the JSON path has to return before reaching it. A logger that was stopped and whose record also could not be ended carries code 10, so it counts once, under the audit records. A test should pin down one run for each cause, a run with both, and a run with only ordinary failures, where neither message appears.

@@ -98,6 +98,23 @@
     return result.exitCode;
 }
 
+// Says on standard error what the count of failures of a write to several loggers leaves
+// open: for how many the audit record could not be ended, and how many were stopped on request.
+void explainFailures(const CliRun& run, const std::vector<int>& codes) {
+    const QString total = loggerCount(static_cast<int>(codes.size()));
+    const auto unended = std::count(codes.begin(), codes.end(), ExitRecordNotEnded);
+    const auto stopped = std::count(codes.begin(), codes.end(), ExitInterrupted);
+    if (unended > 0) {
+        run.io.error(QStringLiteral("the audit records of %1 of %2 could not be ended")
+                         .arg(unended)
+                         .arg(total));
+    }
+    if (stopped > 0) {
+        run.io.error(
+            QStringLiteral("%1 of %2 stopped on request before the end").arg(stopped).arg(total));
+    }
+}
+
 // Every logger on a thread of its own, so the waits of one never hold up another. The exit
 // code follows writeAllExitCode.
 int writeAll(const CliRun& run, const std::vector<LoggerCandidate>& loggers,
@@ -130,6 +147,7 @@
     const int total = static_cast<int>(loggers.size());
     const auto passed = static_cast<int>(
         std::count_if(results.begin(), results.end(), [](const auto& r) { return r.passed(); }));
+    explainFailures(run, codes);
     run.io.print(QStringLiteral("%1 of %2 %3, %4 failed\n")
                      .arg(passed)
                      .arg(loggerCount(total))
